The start-up connection tests cover a connection on the second attempt and giving up after the third failure, but little of what lies between. Nothing checks a connection on the third attempt, that the path prompt offers the folders from caminho.txt, or which Database line DATA.INI holds when the next prompt opens. The third answer is compared as text, but no test starts again with it. Please cover these cases, along with a third answer typed as a Windows path, an already sealed password that goes through a prompt, and a DATA.INI that becomes writable between two prompts. Keep the existing checks.

The retry logic has three ways through it: connect on the second attempt, connect on the third, or run out of attempts. The present checks pin a final counter of 2 for the first way and 4 for the last. No case expects 3, so a fault that shows only after two rewrites of DATA.INI, with the connection still succeeding, would go unnoticed.

The cause of the thin coverage is mostly the helper. `respondeCaminho` appends only the label's text to a `QStringList`, so a test knows which prompts appeared and nothing else about them. What the combo offered, and what DATA.INI contained at that moment, is gone once `ConectaBanco` returns. These facts have to be captured while the dialog is open, because the whole sequence runs inside one call.

So I widen what the helper records. Each reply stores a `PromptVisto` with the label's text, the items of `cbValor` and the first line of DATA.INI. Two small functions, `textos` and `primeirasLinhas`, turn the recorded prompts back into string lists, so the existing comparisons of prompt texts keep their literal expected values and lose nothing.

The alternative is a second helper beside the first, used only by the new cases. I reject it because both would carry the same checks of the object name and the window title, and the older tests would not gain the new observations. Changing the one helper touches three existing tests, but only in the type of the list they pass and in how they read it.

For the offered folders I look for the lines of caminho.txt among the combo's items, and I do not compare the whole list. The documented behaviour of `ConectaBanco` is that the lines of caminho.txt are offered; it says nothing about an extra blank entry or about the order. A check with `contains` states exactly that promise. In the second-attempt test, caminho.txt holds `/outro/lugar` and `t.pasta()`, and both must be found.

The third-attempt case starts with `/nao/existe/BDDADOS.FDB`, answers `/errado/1` and then `t.pasta()`. The counter should go from 1 to 2 to 3 and stay there, because the third attempt succeeds. The first lines recorded at the two prompts should be `Database=/nao/existe/BDDADOS.FDB` and `Database=/errado/1/BDDADOS.FDB`. The second value shows that the first answer is written before the next attempt is made, which the present helper cannot reveal: for the same input it would record just the two label texts.

The same observation strengthens the test with three wrong answers. There the prompts should see the original path, then `/errado/1`, then `/errado/2`, each with the database file name after it. The third answer is the only one that no later prompt can see, so the check on the file after the main window is built stays as it is.

That test also becomes data-driven, because its third answer is a good place to pin how a folder is joined to the file name. The accented folder stays as one row with the same expected line. A second row answers `C:\certo\da\proxima` and expects `Database=C:\certo\da\proxima\BDDADOS.FDB`, since `LinhaDatabase` is documented to join with a backslash when the folder was typed as a Windows path. No connection is tried with the third answer, so the row does not need such a path to exist on the machine.

Comparing the written text does not prove that the next start can use it. The new `proximaPartidaUsaTerceiraResposta` gives two wrong folders and then the right one. The first call must still return false with the counter at 4 and the connection closed, because the third answer is only saved. A second call with a fresh counter of 1 must connect, leave that counter at 1 and open no prompt.

In that second start I also compare DATA.INI before and after. The rewrite has already sealed the password, so there is nothing left to seal and the lines should remain identical. An unexpected prompt would find the reply queue empty and be rejected, so `semResposta()` at 0 together with three recorded prompts covers both ways in which a prompt could slip in.

The second-attempt data gets a row whose password is sealed before the file is written. The rows beside it all carry the password in plain text, so they do not show whether an already sealed value makes the trip through the rewrite. The existing assertions fit without change: the password line must have the sealed prefix and must open to `plovintra`. A value sealed twice would open to another sealed text and fail there.

The last gap is a failed write that does not last. In the present failure cases the folder that blocks the file stays for the whole call, so every attempt fails. In the new case `DATA.INI.tmp` is a folder at the first prompt, so that answer cannot be saved and one message appears. The reply to the second prompt removes the folder before it answers, after which the third attempt should connect with the counter at 3.

In that case both prompts should see the original Database line, because the first answer never reached the file. I add the same expectation to the loop over the recorded prompts in `arquivosQueFalham`, and I check there that the connection is still closed. For the caminho.txt row the loop has nothing to visit, since no prompt is expected, and the existing size check already says so.

Some limits are deliberate. I do not test a cancelled prompt, because what the program does then is not something I can derive from its documented behaviour, and a guess would pin the wrong thing. `QComboBox` is already included, so the wider helper needs no new header. I still have to run the suite to confirm that `cbValor` is found as a `QComboBox`; its name and the way the dialog is filled make that very probable, and a `QVERIFY` reports it clearly if it is not.

@@ -4,7 +4,9 @@
  * dialogs it expects and then calls ConectaBanco or builds the main window. Afterwards it compares
  * the attempt counter, the prompts, the messages, and the lines and mode of DATA.INI. Replies and
  * message recorders must exist before the call under test, because the dialogs appear while that
- * call is still running.
+ * call is still running. For the same reason the reply to a path prompt notes what the prompt
+ * offered and what DATA.INI held at that moment: this is the only view of the state between two
+ * attempts.
  */
 #include "core/ConectaBanco.h"
 #include "core/DataIni.h"
@@ -32,9 +34,13 @@
     void semDataIniSoOErro();
     void segundaTentativaConecta_data();
     void segundaTentativaConecta();
+    void terceiraTentativaConecta();
+    void tresRespostasErradas_data();
     void tresRespostasErradas();
+    void proximaPartidaUsaTerceiraResposta();
     void arquivosQueFalham_data();
     void arquivosQueFalham();
+    void gravacaoLiberadaEntrePrompts();
     void senhaEmClaroConectadaESelada_data();
     void senhaEmClaroConectadaESelada();
 
@@ -73,15 +79,46 @@
     return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Answers the path prompt by choosing a line of caminho.txt or typing, and records the prompt's text.
-DialogosTeste::Resposta respondeCaminho(QStringList* prompts, const QString& texto)
+// One path prompt as the user met it, with the state of DATA.INI while it was open.
+struct PromptVisto
+{
+    QString texto;         // the label, which carries the number of the attempt
+    QStringList opcoes;    // the entries of the drop-down list
+    QString primeiraLinha; // first line of DATA.INI before the answer is written
+};
+
+QStringList textos(const QList<PromptVisto>& prompts)
+{
+    QStringList r;
+    for (const PromptVisto& p : prompts)
+        r.append(p.texto);
+    return r;
+}
+
+QStringList primeirasLinhas(const QList<PromptVisto>& prompts)
+{
+    QStringList r;
+    for (const PromptVisto& p : prompts)
+        r.append(p.primeiraLinha);
+    return r;
+}
+
+// Answers the path prompt by choosing a line of caminho.txt or typing, and records what it showed.
+DialogosTeste::Resposta respondeCaminho(QList<PromptVisto>* prompts, const QString& texto)
 {
     // The list is held by pointer and must outlive the dialogs, while the text is copied. A failed
-    // comparison leaves the reply before OK is clicked.
+    // check leaves the reply before OK is clicked.
     return [prompts, texto](QWidget* d) {
         QCOMPARE(d->objectName(), QStringLiteral("InputCombo"));
         QCOMPARE(d->windowTitle(), QStringLiteral("Falha na conexão com o banco de dados"));
-        prompts->append(d->findChild<QLabel*>()->text());
+        const auto* combo = d->findChild<QComboBox*>(QStringLiteral("cbValor"));
+        QVERIFY(combo);
+        PromptVisto visto;
+        visto.texto = d->findChild<QLabel*>()->text();
+        for (int i = 0; i < combo->count(); ++i)
+            visto.opcoes.append(combo->itemText(i));
+        visto.primeiraLinha = le(QStringLiteral("DATA.INI")).value(0);
+        prompts->append(visto);
         DialogosTeste::preencheEClica(QStringLiteral("cbValor"), texto, QStringLiteral("btnOK"))(d);
     };
 }
@@ -140,6 +177,9 @@
     QTest::addColumn<QStringList>("dataIni");
     QTest::newRow("caminho errado, senha em claro")
         << QStringList{"Database=/nao/existe/BDDADOS.FDB", "Password=plovintra", "User_Name=SYSDBA"};
+    // The rewrite must not seal a sealed value a second time: it still has to open to the password.
+    QTest::newRow("caminho errado, senha já selada")
+        << QStringList{"Database=/nao/existe/BDDADOS.FDB", "Password=" + SelaSenha("plovintra"), "User_Name=SYSDBA"};
     QTest::newRow("sem linha Database") << QStringList{"Password=plovintra", "User_Name=SYSDBA"};
     // The carriage return must not end up in the path or the password: with it, the opened
     // password would be "plovintra\r" and the comparison below would fail.
@@ -155,7 +195,7 @@
     grava(QStringLiteral("DATA.INI"), dataIni);
     grava(QStringLiteral("caminho.txt"), {"/outro/lugar", t.pasta()});
 
-    QStringList prompts;
+    QList<PromptVisto> prompts;
     DialogosTeste dialogos;
     dialogos.responde(respondeCaminho(&prompts, t.pasta()));
     int tentativas = 1;
@@ -164,7 +204,10 @@
     // The first attempt fails and raises the counter from 1 to 2; the second succeeds and leaves
     // it there.
     QCOMPARE(tentativas, 2);
-    QCOMPARE(prompts, QStringList{QStringLiteral("Informe o caminho do SERVIDOR 1.ª Tentativa")});
+    QCOMPARE(textos(prompts), QStringList{QStringLiteral("Informe o caminho do SERVIDOR 1.ª Tentativa")});
+    // Every line of caminho.txt is there to be chosen.
+    QVERIFY(prompts.first().opcoes.contains(QStringLiteral("/outro/lugar")));
+    QVERIFY(prompts.first().opcoes.contains(t.pasta()));
 
     const QStringList linhas = le(QStringLiteral("DATA.INI"));
     // The rewrite after a prompt produces a fixed set of 13 lines, whether the old file had two
@@ -185,32 +228,109 @@
     QCOMPARE(LeDataIni().senha, QStringLiteral("plovintra"));
 }
 
+void tst_conexao::terceiraTentativaConecta()
+{
+    TestDatabase t;
+    t.conexao().fecha();
+    grava(QStringLiteral("DATA.INI"), {"Database=/nao/existe/BDDADOS.FDB", "Password=plovintra"});
+
+    MensagensTeste msgs;
+    QList<PromptVisto> prompts;
+    DialogosTeste dialogos;
+    dialogos.responde(respondeCaminho(&prompts, QStringLiteral("/errado/1")));
+    dialogos.responde(respondeCaminho(&prompts, t.pasta()));
+    int tentativas = 1;
+    QVERIFY(ConectaBanco(t.dados(), tentativas));
+    QVERIFY(t.conexao().aberta());
+    // Two failures raise the counter to 3, and the last attempt allowed is the one that succeeds.
+    QCOMPARE(tentativas, 3);
+    QCOMPARE(textos(prompts), (QStringList{QStringLiteral("Informe o caminho do SERVIDOR 1.ª Tentativa"),
+                                           QStringLiteral("Informe o caminho do SERVIDOR 2.ª Tentativa")}));
+    // The first answer is already in the file when the second prompt opens.
+    QCOMPARE(primeirasLinhas(prompts),
+             (QStringList{"Database=/nao/existe/BDDADOS.FDB", "Database=/errado/1/BDDADOS.FDB"}));
+    QCOMPARE(msgs.quantas(), 0);
+
+    // Written twice, the file still has its 13 lines and the password it started with.
+    const QStringList linhas = le(QStringLiteral("DATA.INI"));
+    QCOMPARE(linhas.size(), 13);
+    QCOMPARE(linhas.at(0), QStringLiteral("Database=") + t.pasta() + QStringLiteral("/BDDADOS.FDB"));
+    QCOMPARE(LeDataIni().senha, QStringLiteral("plovintra"));
+}
+
+void tst_conexao::tresRespostasErradas_data()
+{
+    QTest::addColumn<QString>("terceira");
+    QTest::addColumn<QString>("linhaGravada");
+    QTest::newRow("pasta com acento") << "/certo/da/próxima" << "Database=/certo/da/próxima/BDDADOS.FDB";
+    // A folder typed as a Windows path is joined to the file name with a backslash.
+    QTest::newRow("pasta do windows") << "C:\\certo\\da\\proxima" << "Database=C:\\certo\\da\\proxima\\BDDADOS.FDB";
+}
+
 void tst_conexao::tresRespostasErradas()
 {
+    QFETCH(QString, terceira);
+    QFETCH(QString, linhaGravada);
     TestDatabase t;
     t.conexao().fecha();
     grava(QStringLiteral("DATA.INI"), {"Database=/nao/existe/BDDADOS.FDB", "Password=segredo"});
 
     MensagensTeste msgs;
-    QStringList prompts;
+    QList<PromptVisto> prompts;
     DialogosTeste dialogos;
     dialogos.responde(respondeCaminho(&prompts, QStringLiteral("/errado/1")));
     dialogos.responde(respondeCaminho(&prompts, QStringLiteral("/errado/2")));
-    dialogos.responde(respondeCaminho(&prompts, QString::fromUtf8("/certo/da/próxima")));
+    dialogos.responde(respondeCaminho(&prompts, terceira));
     TFormPrincipal principal;
     QVERIFY(principal.Encerrado());
     // Three failed attempts, each with its own prompt, take the counter to 4. Only then does the
     // single error message appear.
     QCOMPARE(principal.TentativasConexao, 4);
-    QCOMPARE(prompts, (QStringList{QStringLiteral("Informe o caminho do SERVIDOR 1.ª Tentativa"),
-                                   QStringLiteral("Informe o caminho do SERVIDOR 2.ª Tentativa"),
-                                   QStringLiteral("Informe o caminho do SERVIDOR 3.ª Tentativa")}));
+    QCOMPARE(textos(prompts), (QStringList{QStringLiteral("Informe o caminho do SERVIDOR 1.ª Tentativa"),
+                                           QStringLiteral("Informe o caminho do SERVIDOR 2.ª Tentativa"),
+                                           QStringLiteral("Informe o caminho do SERVIDOR 3.ª Tentativa")}));
+    // Each prompt finds the previous answer in the file.
+    QCOMPARE(primeirasLinhas(prompts),
+             (QStringList{"Database=/nao/existe/BDDADOS.FDB", "Database=/errado/1/BDDADOS.FDB",
+                          "Database=/errado/2/BDDADOS.FDB"}));
     QCOMPARE(dialogos.semResposta(), 0);
     QCOMPARE(msgs.quantas(), 1);
     QCOMPARE(msgs.mostradas().first().titulo, QStringLiteral("Erro"));
     // The third answer is kept for the next start.
-    QCOMPARE(le(QStringLiteral("DATA.INI")).value(0), QString::fromUtf8("Database=/certo/da/próxima/BDDADOS.FDB"));
+    QCOMPARE(le(QStringLiteral("DATA.INI")).value(0), linhaGravada);
     QCOMPARE(LeDataIni().senha, QStringLiteral("segredo"));
+}
+
+void tst_conexao::proximaPartidaUsaTerceiraResposta()
+{
+    TestDatabase t;
+    t.conexao().fecha();
+    grava(QStringLiteral("DATA.INI"), {"Database=/nao/existe/BDDADOS.FDB", "Password=plovintra"});
+
+    MensagensTeste msgs;
+    QList<PromptVisto> prompts;
+    DialogosTeste dialogos;
+    dialogos.responde(respondeCaminho(&prompts, QStringLiteral("/errado/1")));
+    dialogos.responde(respondeCaminho(&prompts, QStringLiteral("/errado/2")));
+    dialogos.responde(respondeCaminho(&prompts, t.pasta()));
+    int tentativas = 1;
+    // The third answer is right, but it is only written: this start has no attempt left to use it.
+    QVERIFY(!ConectaBanco(t.dados(), tentativas));
+    QVERIFY(!t.conexao().aberta());
+    QCOMPARE(tentativas, 4);
+    QCOMPARE(prompts.size(), 3);
+
+    // The next start counts from 1 again and connects at once, without a prompt.
+    const QStringList gravadas = le(QStringLiteral("DATA.INI"));
+    int novaPartida = 1;
+    QVERIFY(ConectaBanco(t.dados(), novaPartida));
+    QVERIFY(t.conexao().aberta());
+    QCOMPARE(novaPartida, 1);
+    QCOMPARE(prompts.size(), 3);
+    QCOMPARE(dialogos.semResposta(), 0);
+    QCOMPARE(msgs.quantas(), 0);
+    // The password was sealed by the rewrite, so the file is left as it was.
+    QCOMPARE(le(QStringLiteral("DATA.INI")), gravadas);
 }
 
 void tst_conexao::arquivosQueFalham_data()
@@ -237,7 +357,7 @@
     QVERIFY(QDir().mkdir(pastaNoLugar));
 
     MensagensTeste msgs;
-    QStringList vistos;
+    QList<PromptVisto> vistos;
     DialogosTeste dialogos;
     // Three replies are queued for both rows; the caminho.txt row uses none of them, and vistos
     // counts those really used.
@@ -246,12 +366,46 @@
     int tentativas = 1;
     QVERIFY(!ConectaBanco(t.dados(), tentativas));
     QCOMPARE(tentativas, 4);
+    QVERIFY(!t.conexao().aberta());
     QCOMPARE(vistos.size(), prompts);
+    // No answer reached the file, so every prompt found the old path there.
+    for (const PromptVisto& visto : vistos)
+        QCOMPARE(visto.primeiraLinha, original.at(0));
     QCOMPARE(msgs.quantas(), 3); // each failed attempt says why
     for (const QString& texto : msgs.textos())
         QVERIFY2(texto.startsWith(mensagem), qPrintable(texto));
     // However the attempts fail, the old file must survive line for line.
     QCOMPARE(le(QStringLiteral("DATA.INI")), original);
+}
+
+void tst_conexao::gravacaoLiberadaEntrePrompts()
+{
+    const QString pastaNoLugar = QStringLiteral("DATA.INI.tmp");
+    TestDatabase t;
+    t.conexao().fecha();
+    const QStringList original{"Database=/nao/existe/BDDADOS.FDB", "Password=plovintra"};
+    grava(QStringLiteral("DATA.INI"), original);
+    QVERIFY(QDir().mkdir(pastaNoLugar));
+
+    MensagensTeste msgs;
+    QList<PromptVisto> prompts;
+    DialogosTeste dialogos;
+    dialogos.responde(respondeCaminho(&prompts, t.pasta()));
+    // The obstacle goes away while the second prompt is open, before its answer is written.
+    dialogos.responde([&](QWidget* d) {
+        QVERIFY(QDir().rmdir(pastaNoLugar));
+        respondeCaminho(&prompts, t.pasta())(d);
+    });
+    int tentativas = 1;
+    QVERIFY(ConectaBanco(t.dados(), tentativas));
+    QVERIFY(t.conexao().aberta());
+    QCOMPARE(tentativas, 3);
+    // Only the first answer was lost, and the user was told so once.
+    QCOMPARE(msgs.quantas(), 1);
+    QVERIFY(msgs.ultima().startsWith(QStringLiteral("Não foi possível gravar DATA.INI")));
+    QCOMPARE(primeirasLinhas(prompts), (QStringList{original.at(0), original.at(0)}));
+    QCOMPARE(le(QStringLiteral("DATA.INI")).value(0),
+             QStringLiteral("Database=") + t.pasta() + QStringLiteral("/BDDADOS.FDB"));
 }
 
 void tst_conexao::senhaEmClaroConectadaESelada_data()
